The account patterns of the SP variant for 2019 to 2022 are derived by removing patterns from the following year's table. A removal whose text matches nothing is ignored, so a pattern reworded in a later year quietly stays in the earlier years and changes their balances. In the same way, a ledger line and its patterns can end up under different codes without any sign. Make such mistakes in the 2019 to 2023 tables fail as program faults when the tables are built, naming the exercise and the pattern or line. Queries built from consistent tables must stay as they are.

The tables for 2019 to 2022 are not written in full. Each one starts as a copy of the table of the following year, and `tira` takes out the patterns that do not apply. `tira` calls `removeAll` with the exact text of each pattern and discards the result, so a removal that matches nothing looks the same as one that worked. The comment above the function admits this and asks the maintainer to repeat every rewording in the removals of the earlier years.

That instruction is easy to miss, because the rewording happens in one table and its effect appears in another. Take a list holding `22141%` and `22142%`. Removing `22142%` leaves only `22141%`, as intended. If the removal instead says `221420%`, the present code leaves both patterns in place, and the older exercise goes on summing accounts it should not have. The SQL is still valid and the annex still prints, only with a different balance.

The second weakness is the line code. The file's opening comment says that `linhasSP` and `padroesSP` share the same codes, and the comment above `linhasSP` says that a line with Q needs an entry for the same year. Nothing in the building of the tables compares the two. A line without patterns probably ends as a line without a statement, which is also a legitimate answer for other codes, so the mistake is hard to tell from normal behaviour.

I make both rules checks that run while the tables are built. `tira` looks at the count that `removeAll` returns and throws `std::logic_error` when it is zero. That type fits the program's convention, in which `UserError` carries text for the user and faults of the program itself are `std::logic_error`. A wrong constant in a rule table is the second kind, so the message can be technical.

`tira` receives only a list, so it can name the pattern but not the exercise. I could pass the year into every call, but that would touch every removal for the sake of an error message. Instead, `padroesSP` derives each year through a small local lambda that catches the error and prefixes the year. With the mistaken removal above made in the 2021 derivation, the text becomes "SP annex 2 of 2021: pattern 221420% is not in the list it should leave". The correct removal gives the same list as before.

For the codes I add `confereLinhas`, which collects the codes of the lines whose `filtro` is `kFiltroSql` and compares them with the keys of the table in both directions. The reverse direction matters because the tables are `std::map` objects: using `operator[]` with a mistyped code creates a new entry instead of failing. If the 2019 table lost code 17 while the line still read the ledger, the error would say "SP annex 2 of 2019, line 17: no account patterns". If the patterns merely moved to a code without a ledger line, the missing line is reported first, since that comparison comes first.

The same pass rejects an entry whose `incluir` is empty. Correct removals can still strip a line of its last pattern, and an entry made by accident may have only exclusions. Neither can describe a balance, so it is better to stop there than to leave the database to reject or misread the condition. I do not look for patterns that overlap, because overlapping patterns can be deliberate and do not by themselves show a mistake.

The check belongs in the initialisation of the static map, since that runs once and sees every derived table. One consequence is that a mistake in 2020 also stops queries for 2023. I accept that, because it means a single query for any SP line exposes a fault in any exercise. If the initialiser throws, the static stays uninitialised and the next call tries again, so the error repeats instead of leaving a half-built map behind. `linhasSP` must not itself call `padroesSP`, or the initialisation would re-enter itself; as a plain list of lines it should have no reason to.

Years after 2023 share the 2023 table, and I compare that table only with the 2023 lines. The comment above `linhasSP` has to say so, because a line added only for a later year would need its own table or a wider check. The formulas in `somaSP` also use the codes but are outside this comparison, and the opening comment should say that as well, so that nobody relies on more than is checked.

Before relying on this, I need to go through every existing removal and every Q line, because one that is already inconsistent would now throw. They are probably all consistent. Tests should ask for a ledger line in each exercise from 2019 to 2023 and expect the same conditions as today, which also proves that the tables build. The functions involved are internal to the file, so the failing cases are best confirmed by temporarily misspelling a removal and a code.

@@ -5,11 +5,16 @@
  * formulas, so a change of code touches all three. consultaRazaoSP turns patterns, year and period
  * into the conditions of each column, and consultaSP writes them out as one SQL statement. The
  * pattern tables start from 2023 and are derived backwards, each year from the one after it.
+ * Building them also checks them: a removal that finds nothing, or a code that linhasSP and
+ * padroesSP do not share, raises std::logic_error. The formulas of somaSP are not checked.
  */
 #include "fiscal/rgf/anexo2/monta_anexo_rgf2.h"
 #include "fiscal/rgf/anexo2/regras.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 // The state rules of SP: its own debt statement with the detail of the
 // contractual debt and the values outside it, each line from its own account
@@ -42,12 +47,13 @@
     return r;
 }
 
-// Removal goes by the exact text of a pattern, not by the accounts it matches, and a pattern that
-// is not in the list is passed over in silence. Rewording a pattern in a later year therefore
-// means rewording it in the earlier years' removals too.
+// Removal goes by the exact text of a pattern, not by the accounts it matches. Rewording a pattern
+// in a later year therefore means rewording it in the earlier years' removals too, and a pattern
+// that is not in the list raises std::logic_error.
 void tira(QStringList& lista, std::initializer_list<const char*> padroes) {
-    for (const QString& s : p(padroes))
-        lista.removeAll(s);
+    for (const char* s : padroes)
+        if (lista.removeAll(QString::fromLatin1(s)) == 0)
+            throw std::logic_error(std::string("pattern ") + s + " is not in the list it should leave");
 }
 
 const QStringList kExclusoesDivida =
@@ -168,16 +174,48 @@
     return r;
 }
 
+// The lines read from the ledger and the patterns of an exercise must have the same codes, and
+// each code at least one pattern to include; anything else raises std::logic_error.
+void confereLinhas(int ano, const PadroesSP& padroes) {
+    const auto falha = [ano](int codigo, const char* motivo) {
+        return std::logic_error("SP annex 2 of " + std::to_string(ano) + ", line " + std::to_string(codigo) +
+                                ": " + motivo);
+    };
+    std::set<int> doRazao;
+    for (const LinhaAnexo2& l : linhasSP(ano))
+        if (l.linha.filtro == kFiltroSql)
+            doRazao.insert(l.linha.codigo);
+    for (const int codigo : doRazao)
+        if (!padroes.contains(codigo))
+            throw falha(codigo, "no account patterns");
+    for (const auto& [codigo, contas] : padroes) {
+        if (!doRazao.contains(codigo))
+            throw falha(codigo, "account patterns without a ledger line");
+        if (contas.incluir.isEmpty())
+            throw falha(codigo, "no pattern to include");
+    }
+}
+
 const PadroesSP& padroesSP(int ano) {
     // Built once, on the first call, and from 2023 downwards because each table is made from the
-    // one after it.
+    // one after it. A fault in one table stops them all.
     static const std::map<int, PadroesSP> porAno = [] {
         std::map<int, PadroesSP> m;
+        // A failed removal knows only its pattern; the exercise is added here.
+        const auto deriva = [&m](int exercicio, PadroesSP (*muda)(PadroesSP)) {
+            try {
+                m[exercicio] = muda(m.at(exercicio + 1));
+            } catch (const std::logic_error& e) {
+                throw std::logic_error("SP annex 2 of " + std::to_string(exercicio) + ": " + e.what());
+            }
+        };
         m[2023] = sp2023();
-        m[2022] = sp2022(m[2023]);
-        m[2021] = sp2021(m[2022]);
-        m[2020] = sp2020(m[2021]);
-        m[2019] = sp2019(m[2020]);
+        deriva(2022, sp2022);
+        deriva(2021, sp2021);
+        deriva(2020, sp2020);
+        deriva(2019, sp2019);
+        for (const auto& [exercicio, padroes] : m)
+            confereLinhas(exercicio, padroes);
         return m;
     }();
     // Years after 2023 use the 2023 table. A year before 2019 has no table, and at() throws
@@ -202,8 +240,9 @@
 } // namespace
 
 // A line with Q takes its values from the ledger and needs an entry in padroesSP for the same
-// year. A line with S is left for the later steps: 11 to 14 for PREENCHE_RCL_SP, the totals for
-// somaSP.
+// year; confereLinhas checks this for 2019 to 2023, and later years, which share the 2023 table,
+// are not compared. A line with S is left for the later steps: 11 to 14 for PREENCHE_RCL_SP, the
+// totals for somaSP.
 QList<LinhaAnexo2> linhasSP(int ano) {
     const QString& Q = kFiltroSql;
     const QString& S = kFiltroSoma;
